Getting the text for an errno value in the stream code takes two overloads that exist only to hide which strerror_r the C library declares. Make that lookup plain and independent of the C library's flavour, so it is easier to read. Messages for ordinary system errors must stay the same, and the lookup must stay safe across threads.

ErrorText does a small job in a roundabout way. It hands a 256-byte std::array to strerror_r, then passes both the result and the buffer to ErrorTextFrom, where overload resolution picks the const char* version for the GNU signature or the int version for the POSIX one. Only one overload is used in any build, which is why both need [[maybe_unused]]. A reader has to know the history of strerror_r to see that all of this merely turns an int into a std::string.

The standard library already offers that conversion: std::system_category().message(error) returns a std::string and has no platform-dependent signature. I prefer system_category to generic_category because the values come from operating system calls; on POSIX systems both use errno numbering. Going back to plain strerror would be shorter too, but it brings back the shared buffer that the present comment warns about. Choosing between the signatures with a preprocessor check would keep the portability problem in this file. ErrorText keeps its name, parameter and return type, so its callers need no change.

Take EPIPE. Today the GNU overload returns the pointer to "Broken pipe", while the POSIX overload sees 0 and returns the buffer holding the same text. Afterwards message(EPIPE) gives "Broken pipe" on the usual standard libraries. That matters because FdWriter's header promises this text for a closed peer when SIGPIPE is ignored. The one possible difference is a number the system does not know: the POSIX overload turns a non-zero result into "Unknown error", whereas the new text is whatever the library supplies, probably with the number in it. Read and write failures should not produce such values.

The includes follow from this: array and cstring serve only the old lookup, and system_error takes their place. A useful test writes to a pipe whose read end is closed, with SIGPIPE ignored, and checks that the IOException message contains "Broken pipe".

@@ -9,10 +9,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/runtime/errors.hpp"
@@ -21,19 +20,9 @@
 
 namespace {
 
-// strerror_r comes in a GNU flavour (returns the text) and a POSIX one (fills the buffer);
-// these two overloads accept whichever the C library declares.
-[[maybe_unused]] const char* ErrorTextFrom(const char* gnuResult, const char* /*buffer*/) { return gnuResult; }
-[[maybe_unused]] const char* ErrorTextFrom(int posixResult, const char* buffer) {
-  return posixResult == 0 ? buffer : "Unknown error";
-}
-
-// strerror itself may share one buffer between threads; the reader and the writer run on
+// Not strerror, which may share one buffer between threads; the reader and the writer run on
 // different ones.
-std::string ErrorText(int error) {
-  std::array<char, 256> buffer{};
-  return ErrorTextFrom(strerror_r(error, buffer.data(), buffer.size()), buffer.data());
-}
+std::string ErrorText(int error) { return std::system_category().message(error); }
 
 int CheckedFd(int fd) {
   if (fd < 0) {
